When Wrap breaks a line just before a word in a larger font, the line above the break takes that word's ascent and descent, although the word stands on the line below. The upper line then gets too tall: its baseline drops, its rectangles grow, and every line below it starts too low. A line's height should come from the words that end up on it, including its control word and any word that stays for lack of memory. Line breaks, widths, horizontal alignment and numbering should stay as they are. Lines below such a break will move up.

Wrap walks the word chain from firstWord and keeps four running values: run and ink for the widths, asc and desc for the height. The widths are updated for a word only once that word is accepted on the line. The height is updated earlier: right after the step to w->next, asc and desc take the maximum with the new word, and only then does the code find out whether that word belongs to this line at all.

There are two ways for such a word to end up elsewhere. If it was already on this line, the next turn of the loop tests ink + w->Extent() against width, hands the word and the rest to a line below and breaks. If it is the first word of the next line, the fWasLast block finds that it does not fit and breaks at once. In both cases asc and desc already include a word that this line does not hold, and nothing takes it out again.

With a single font this does no harm, because the neighbour has the same ascent and descent. It shows when the text changes to a larger font just at the break. The result goes straight into ascent and descent, and the next line computes its y from prev->y, prev->ascent and prev->descent, so one wrong height shifts everything below it.

Take a width of 100 and a first word with lead 0, inner 60, trail 0, ascent 12 and descent 3. A blank word with inner 8 and the same height follows, then a word with inner 70, ascent 40 and descent 10. After the blank, ink is 68, and 68 plus 70 is 138, so the tall word goes down. Today the first line still ends with ascent 40 and descent 10. With the first line at y 0, the second one starts at 51. With the height taken from the two words that remain, the first line has 12 and 3, and the second one starts at 16.

If the tall word has inner 30 instead, the sum is 98 and the word stays. The line must then be 40 and 10 high, both today and afterwards. These two inputs differ only in whether the word fits, which is exactly what the height should depend on.

The smallest remedy would be to move the two comparisons. They cannot simply go next to the ink and run assignments, though, because a control word leaves the loop before reaching those, and its height would be lost. A CR in a large font on a line of small text belongs to that line and counts today. It must keep counting, so the comparisons would be needed in two places, each correct only by its position in a long loop.

I prefer to make the order explicit. A small file-local struct, CLineExtent, holds the four sums, and its Add is the only place that changes them. Wrap calls Add once it is settled that the word stays. Add takes the height of any word and stops before the widths for a control word, so run and ink keep leaving control words out, as they do now.

For that to read well, the pointer work has to come out of the loop. Moving a word down and pulling one up become two file-local functions, MoveDown and PullUp. They can be free functions because the fields they touch are public, and so the class declaration needs no new members. MoveDown answers 0 when a new line is needed and there is no memory for it. The loop then falls through to Add, and the word stays and counts, which is right because it really is on the line.

PullUp has two cases. When the line below held only the pulled word, the result is the same as joining that line: the end moves to its last word, and the line is unlinked and freed. JoinNext does exactly that, so I call it rather than repeat the steps. Otherwise the line below starts one word later and is marked changed, as it is today. Once JoinNext has run, the pointer to the line below must not be used again, so that branch does nothing more.

The fit test appears twice today, once for words on the line and once for the next line's first word, in the same form. A single Fits states it once: a blank always fits, and any other word fits if ink plus its Extent does not exceed width. An exact fit of 100 in 100 still stays. The first word is exempt from moving down, and so is a control word, which today breaks out of the loop before the test is reached.

The handling of loc needs care. At the top of each turn, loc.pLine is set to this line when loc.pWord is the current word, and I leave that line where it is. The second assignment, after a word is pulled up, becomes redundant, because the loop goes straight back to the top with that same word. A pulled word passes the test there as well, since ink has not changed in between, so it cannot be pushed down again.

CLineExtent starts from the first word's ascent and descent rather than from zero. This keeps today's result if a font ever reports a negative value, and it is safe because the first word always stays. The test that sets changed keeps its meaning and still compares the new ink with the old inkWidth and the new position with the old one. Lines below a corrected break get a new y, so they are marked through the existing comparison.

Callers do notice the difference. The text stream wraps its lines and then reads their rectangles, so text that mixes font sizes will probably come out with a smaller total height where a break falls before a taller word. That is the purpose of the change. I still have to check whether any layout expectation in the tests was written down from the taller result, since such a number would describe the defect.

A test should lay out small text followed by a taller word that does not fit, and check the first line's ascent and descent and the second line's y. It should cover both routes: the word starting out on the first line, and the word already first on the second line when Wrap runs again. Three more cases keep the rule from going too far: a tall word that fits, a taller CR at the end of the line, and a failed allocation for the new line. In each of these the tall word stays, and its height has to count.

@@ -1,16 +1,82 @@
 /*
  * Manages laid-out lines that each cover a stretch, firstWord to lastWord, of one word chain that
  * runs on through the lines below, so moving a line break changes pointers and leaves the words in
- * place. Wrap settles one line's break, then takes its position and number from the line above, so
- * lines have to be wrapped from the top down. Hit testing, offsets, rectangles and drawing rely on
- * the values Wrap left behind. BuildSelectionRegion turns two locations into chart-unit rectangles
- * for the lines they span.
+ * place. Wrap settles one line's break, measures width and height over the words that stay on the
+ * line, then takes its position and number from the line above, so lines have to be wrapped from
+ * the top down. Hit testing, offsets, rectangles and drawing rely on the values Wrap left behind.
+ * BuildSelectionRegion turns two locations into chart-unit rectangles for the lines they span.
  */
 #include "core/ctext.h"
 #include "core/tassert.h"
 #include "core/textport.h"
 #include "core/textrgn.h"
 #include "core/textword.h"
+
+namespace {
+
+// The measures of the words that stay on a line, summed while Wrap walks along it.
+struct CLineExtent {
+    int32_t run;       // advance widths of the words, control words left out
+    int32_t ink;       // run less the trail of the last word counted in it
+    int32_t ascent;    // largest of all the words, a control word included
+    int32_t descent;
+
+    // The first word never leaves its line, so its height can count from the start.
+    explicit CLineExtent(const CTextWord* first)
+        : run(0), ink(0), ascent(first->ascent), descent(first->descent) {}
+
+    // Blanks always fit: they may hang over the edge.
+    BOOL Fits(const CTextWord* w, int32_t width) const
+    {
+        return w->allBlank || ink + w->Extent() <= width;
+    }
+
+    // Only for a word that is sure to stay: a taller word that goes to the line below must not
+    // raise this one.
+    void Add(const CTextWord* w)
+    {
+        if (w->ascent > ascent) ascent = w->ascent;
+        if (w->descent > descent) descent = w->descent;
+        if (w->IsControl()) return;
+        // ink stops before the word's trail and run includes it: lead 1, inner 20 and trail 2 give
+        // ink 21 and run 23, and the next word is added from 23.
+        ink = run + w->lead + w->inner;
+        run = ink + w->trail;
+    }
+};
+
+// Moves w and the rest of the line down; a line that ends its paragraph, or the last one, gets a
+// new line below it. 0, with nothing changed, when there is no memory for that line.
+BOOL MoveDown(CTextLine* line, CTextWord* w)
+{
+    CTextLine* below = line->next;
+    if (line->lastWord->IsControl() || !below) {
+        below = new (line->pArena) CTextLine(line);
+        if (!below) return 0;
+        below->firstWord = w;
+        below->lastWord = line->lastWord;
+    } else {
+        below->SetFirstWord(w);
+    }
+    line->lastWord = w->prev;
+    return 1;
+}
+
+// Makes w, the first word of the line below, the last word of this one; a line below that held
+// nothing else is removed.
+void PullUp(CTextLine* line, CTextWord* w)
+{
+    CTextLine* below = line->next;
+    if (below->lastWord == w) {
+        line->JoinNext();
+        return;
+    }
+    below->firstWord = w->next;
+    below->changed = 1;
+    line->lastWord = w;
+}
+
+}  // namespace
 
 CTextLine::CTextLine(CTextLine* pPrev, int32_t xx, int32_t yy, CTextArena* arena)
     : x(xx), y(yy), number(pPrev ? pPrev->number + 1 : 0), firstWord(nullptr), lastWord(nullptr),
@@ -96,68 +162,39 @@
 void CTextLine::Wrap(CTextLoc& loc, int32_t width, WORD justify)
 {
     CTextWord* w = firstWord;
-    int32_t asc = w->ascent, desc = w->descent, run = 0, ink = 0;
+    CLineExtent extent(w);
     for (;;) {
         if (loc.pWord == w) loc.pLine = this;
+
+        // The first word is never moved down, so a word wider than the line stays and the line
+        // keeps at least one word. A control word stays too, and so does any word when there is
+        // no memory for a line to take it.
+        if (w != firstWord && !w->IsControl() && !extent.Fits(w, width) && MoveDown(this, w)) break;
+
+        // Only now is it settled that w is on this line, so only now do its measures count.
+        extent.Add(w);
         if (w->IsControl()) break;
-
-        // The first word is never moved down, so a word wider than the line stays and the line
-        // keeps at least one word; blanks may hang over the edge.
-        if (w != firstWord && !w->allBlank && ink + w->Extent() > width) {
-            // The word and the rest of the line go down; a line that ends its paragraph, or the
-            // last one, gets a new line below it.
-            CTextLine* pNext = next;
-            if (lastWord->IsControl() || !pNext) {
-                pNext = new (pArena) CTextLine(this);
-                if (pNext) {
-                    pNext->firstWord = w;
-                    pNext->lastWord = lastWord;
-                }
-            } else {
-                pNext->SetFirstWord(w);
-            }
-            if (pNext) {
-                lastWord = w->prev;
-                break;
-            }
-            // Without memory for a line the word stays where it is.
-        }
-
-        // ink stops before the word's trail and run includes it: lead 1, inner 20 and trail 2 give
-        // ink 21 and run 23, and the next word is added from 23.
-        ink = run + w->lead + w->inner;
-        run = ink + w->trail;
         BOOL fWasLast = w == lastWord;
         TASSERT(w->Next());
         w = w->next;
-        if (w->ascent > asc) asc = w->ascent;
-        if (w->descent > desc) desc = w->descent;
         // Past the old last word, w is the next line's first. It is pulled up if it fits or is
-        // blank, and the loop goes on from it; a next line that held nothing else is removed.
+        // blank, and the loop goes on from it.
         if (fWasLast) {
-            if (!w->allBlank && ink + w->Extent() > width) break;
-            CTextLine* pNext = next;
-            if (!pNext) break;   // cannot happen: the word after the last word is on a next line
-            if (pNext->lastWord == w) {
-                pNext->Unlink();
-                pNext->Free();
-            } else {
-                pNext->firstWord = w->next;
-                pNext->changed = 1;
-            }
-            lastWord = w;
-            if (loc.pWord == w) loc.pLine = this;
+            if (!extent.Fits(w, width)) break;
+            if (!next) break;   // cannot happen: the word after the last word is on a next line
+            PullUp(this, w);
         }
     }
 
-    if (ink != inkWidth) changed = 1;
-    ascent = asc;
-    descent = desc;
+    if (extent.ink != inkWidth) changed = 1;
+    ascent = extent.ascent;
+    descent = extent.descent;
     lead = firstWord->lead;
-    advance = run;
-    inkWidth = ink;
-
-    // With the previous line at y 0, ascent 12 and descent 3, this one starts at 16.
+    advance = extent.run;
+    inkWidth = extent.ink;
+
+    // With the previous line at y 0, ascent 12 and descent 3, this one starts at 16, however tall
+    // its own first word is.
     int32_t ny = prev ? prev->y + prev->ascent + prev->descent + 1 : 0;
     int32_t nx = 0;
     if (justify & jfCENTER)
